After a dpi change, the list box does not keep its intended row height. The control moves and its font is remade, but the rows take whatever height the new font gives them until the weight is next set. The rows should have their intended height, scaled to the control's dpi, as soon as Layout returns, so that the same number of items fits. Text boxes should behave as they do today.

Layout moves the control, drops font_ and calls ChangeBold, which builds a font for the window's dpi and sends WM_SETFONT. As the comment in ListBoxControl::SetBold says, a new font resets the row height of a list box. Today only ListBoxControl::Create and ListBoxControl::SetBold send LB_SETITEMHEIGHT afterwards. Layout belongs to BoxControl and calls ChangeBold directly, so it replaces the font without restoring the height. The list then keeps the height derived from the font until something calls SetBold.

Take a list box that is created at 96 dpi and then moves to a 192 dpi screen. Create gives it rows of kRowPixels. Under the present lines, Layout(192) sends WM_SETFONT with a font scaled from kFontPixels, and the row height becomes that font's own line height. If that height came out at 28 pixels, the rows would stay at 28, whatever kRowPixels asks for. Under the new lines, the same call ends with LB_SETITEMHEIGHT carrying Scaled(kRowPixels, 192), which is twice kRowPixels. A second example is SetBold(false) on a list that is already regular: ChangeBold returns early, and today SetBold sends the height again anyway. With the new lines nothing is sent, because the height was already set together with the current font.

I put the row height in ChangeBold, because that is where the font is replaced and both Layout and SetBold go through it. Sending LB_SETITEMHEIGHT from Layout alone would also cure the symptom, but it would leave a third copy of the rule that every font change has to be followed by a row height. Overriding Layout for the list box would need a change to the class declaration, and Layout is not virtual, so a call through BoxControl would still miss the override. With the height in ChangeBold, Create and SetBold no longer need their own messages.

ChangeBold also serves the EDIT control, which has no rows, so the message should go to list boxes only. I ask the window for its class name and compare it without regard to case, since the system may report the name in a different case from the L"LISTBOX" passed at creation. CompareStringOrdinal keeps that comparison independent of the user's locale. Subclassing replaces the window procedure and not the class, so the name stays reliable. Font and rows now share one dpi value, read from the control itself. Create used the parent's dpi for the rows, which is probably the same value for a child window.

A test should create a list box, call Layout, and check that LB_GETITEMHEIGHT equals Scaled(kRowPixels, WindowDpi(hwnd())) without any SetBold call in between. It should check the same after Create and after SetBold in both directions. Because the font follows the window's dpi and not the argument of Layout, a check at another scale needs a window that really has that dpi.

@@ -53,8 +53,8 @@
 void BoxControl::Layout(UINT dpi) {
   const RECT r = ScaledRect(place_, dpi);
   ::MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  // Dropping the font makes ChangeBold remake it at the new dpi even when the bold state is
-  // unchanged.
+  // Dropping the font makes ChangeBold remake it, and set a list box's row height again, at the
+  // new dpi even when the bold state is unchanged.
   font_.reset();
   ChangeBold(bold_);
 }
@@ -71,10 +71,18 @@
 void BoxControl::ChangeBold(bool bold) {
   if (bold == bold_ && font_) return;
   bold_ = bold;
-  decltype(font_) font(MakeUiFont(Scaled(kFontPixels, WindowDpi(window_)), bold));
+  const UINT dpi = WindowDpi(window_);
+  decltype(font_) font(MakeUiFont(Scaled(kFontPixels, dpi), bold));
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   // The old font is kept until after WM_SETFONT, so the control never holds a deleted font.
   font_.swap(font);  // the old font goes once the control has let go of it
+  // A new font resets the row height of a list box, so the two are always set together. The
+  // system may report the class name in another letter case than CreateControl was given.
+  wchar_t window_class[16] = {};
+  ::GetClassNameW(window_, window_class, ARRAYSIZE(window_class));
+  if (::CompareStringOrdinal(window_class, -1, L"LISTBOX", -1, TRUE) == CSTR_EQUAL) {
+    ::SendMessageW(window_, LB_SETITEMHEIGHT, 0, Scaled(kRowPixels, dpi));
+  }
 }
 
 LRESULT CALLBACK BoxControl::SubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -132,19 +140,12 @@
 
 bool ListBoxControl::Create(HWND parent, const Rect& place, int id, BoxEvents events) {
   // LBS_NOINTEGRALHEIGHT keeps the given height instead of rounding it down to whole rows.
-  if (!CreateControl(parent, L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, place, id,
-                     std::move(events))) {
-    return false;
-  }
-  ::SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, Scaled(kRowPixels, WindowDpi(parent)));
-  return true;
-}
-
-void ListBoxControl::SetBold(bool bold) {
-  ChangeBold(bold);
-  // A new font resets the row height.
-  ::SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, Scaled(kRowPixels, WindowDpi(hwnd())));
-}
+  // The row height is set along with the first font.
+  return CreateControl(parent, L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, place,
+                       id, std::move(events));
+}
+
+void ListBoxControl::SetBold(bool bold) { ChangeBold(bold); }
 
 int ListBoxControl::Count() const {
   return static_cast<int>(::SendMessageW(hwnd(), LB_GETCOUNT, 0, 0));
